When a typed attribute refuses its default data, the error says only that the data does not match the attribute's type. When creation refuses a data type, the error does not say which value was passed. A plug-in author has to find both by debugging. The messages should name the expected type and what was given, and the refused type value. What is accepted, and the status codes, must stay the same.

checkDefault knows everything a plug-in author needs at the moment it refuses a default. It has the attribute's type in the type parameter and, when the object is data at all, the object's own type through out->dataType(). The sentence it passes to hx::Access::fail drops both. It also uses the same sentence for two different mistakes: data of another type, and an object that is not hx::Data. The range check in MFnTypedAttribute::create has the same weakness, because it says "invalid data type" without the value it refused.

I want the type names spelled as the author writes them in source, so kMesh is more useful than 12. A small function in the anonymous namespace can turn an MFnData::Type into its enumerator name. The enumerators run from kInvalid at 0 to kLast at 22 without gaps, so an array indexed by the value is enough and is shorter than a switch with one case per type. The weakness of an array is that it can fall behind the enum, so a static_assert compares its length with kLast. That catches a missing name but not two swapped ones, so the order has to be read against MFnData.h. A value outside the valid range falls back to "kInvalid" and does not index past the array.

For example, take an attribute of type kVectorArray that is given mesh data as its default. Today the reason reads "the default data does not match the attribute's type". With the change the same words are followed by ": expected kVectorArray, got kMesh". If the object is an attribute handle, the cast gives null, so there is no type to name and the ending becomes "got an object that is not data". Calling create with MFnData::kLast gives "invalid data type" today and "invalid data type 22" afterwards. There I use the number, because a value refused by that check is not a usable type and may have no enumerator at all.

I keep the existing wording at the start of both messages, so code that searches for those phrases still finds them. Code that compares the whole text would notice the difference. The conditions and the kInvalidParameter code do not change, and a null default still returns success before any message is built. That matters to plug-ins that create a kVectorArray attribute with no default data. I leave the attribute's name out of the messages, since checkDefault does not receive it and the types are what is missing.

A test should pass mesh data to a kVectorArray attribute and look for both names in errorString, then do the same with an attribute object and look for the "not data" ending. It should also call create with kInvalid and kLast and expect 0 and 22 in the text. Each case should still check for kInvalidParameter, so that the clearer text does not hide a changed code.

@@ -22,14 +22,33 @@
 
 namespace {
 
+// The enumerator's name for a data type, for messages; "kInvalid" for a value that is no data type.
+const char* dataTypeName(MFnData::Type type) {
+    // In the order of MFnData::Type, whose values run from 0 without gaps.
+    static const char* const kNames[] = {
+        "kInvalid",  "kNumeric",       "kPlugin",           "kPluginGeometry",
+        "kString",   "kMatrix",        "kStringArray",      "kDoubleArray",
+        "kIntArray", "kPointArray",    "kVectorArray",      "kComponentList",
+        "kMesh",     "kLattice",       "kNurbsCurve",       "kNurbsSurface",
+        "kSphere",   "kDynArrayAttrs", "kDynSweptGeometry", "kSubdSurface",
+        "kNObject",  "kNId",
+    };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == MFnData::kLast, "one name per MFnData::Type");
+    return type > MFnData::kInvalid && type < MFnData::kLast ? kNames[type] : kNames[MFnData::kInvalid];
+}
+
 // A typed attribute's default must be data of the attribute's own type.
 MStatus checkDefault(const MObject& data, MFnData::Type type, hx::Data*& out) {
     out = nullptr;
     // A null MObject is accepted and means no default; `out` stays null.
     if (data.isNull()) return MStatus();
     out = hx::Access::as<hx::Data>(data);
-    if (!out || out->dataType() != type)
-        return hx::Access::fail(MStatus::kInvalidParameter, "the default data does not match the attribute's type");
+    if (!out || out->dataType() != type) {
+        const char* given = out ? dataTypeName(out->dataType()) : "an object that is not data";
+        return hx::Access::fail(MStatus::kInvalidParameter,
+                                std::string("the default data does not match the attribute's type: expected ") +
+                                    dataTypeName(type) + ", got " + given);
+    }
     return MStatus();
 }
 
@@ -42,7 +61,8 @@
     if (!a) return MObject();
     // Both bounds are excluded, so kInvalid and kLast themselves are refused.
     if (type <= MFnData::kInvalid || type >= MFnData::kLast) {
-        hx::report(ReturnStatus, hx::Access::fail(MStatus::kInvalidParameter, "invalid data type"));
+        hx::report(ReturnStatus, hx::Access::fail(MStatus::kInvalidParameter,
+                                                  "invalid data type " + std::to_string(static_cast<int>(type))));
         return MObject();
     }
     hx::Data* data = nullptr;
